The start-up tests open a single readable record from the command line and stop there. They should also pin down a start with several names, where the last existing file wins, a start with no name at all, and a start with a record that cannot be read, which must be reported and leave an empty form. The tests of whole starts also have to stop affecting the tests after them: a failed check currently leaves the splash and the command line behind, and the note-window test leaves a timer pending that refers to its finished local variables.

The existing command-line test writes one well-formed record, starts the program with that path as the only argument, and checks the name, date and items at the moment the main window is first shown. That proves the basic path, but `openStartupRecord` promises more. It opens the last existing file the command line names, does nothing for an empty command line, and reports a failure while leaving the window as it loaded. This test pins down none of those three promises.

The gap matters because these cases differ only in which file is chosen and what the form holds afterwards. With a single argument, a start-up that took the first name instead of the last existing one would pass just as well. A start-up that half-filled the form from a truncated file would also go unnoticed, because the only file the test writes has all its fields.

The second weakness is how a start is cleaned up. The command-line test sets `doubles_.commandLine.commandLine`, and only its last two statements reset it and delete the splash. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing comparison skips both. `doubles_` is a member shared by the test functions, so the next start on it would be given a path in a temporary folder that no longer exists, and the first failure would carry over into that start.

The note-window test has the same trailing `delete splash.data()`, plus a subtler problem. Its 8000 ms guard is a `QTimer::singleShot` with `qApp` as the context, and its lambda captures `timedOut` by reference. In the good case the note closes at about 1700 ms and `exec` returns, but the guard stays pending for roughly another six seconds. If a later test processes events at that point, the lambda writes to a variable that no longer exists and calls `QCoreApplication::exit(1)`. More starts after this test make that more likely, so I want it settled together with the new cases.

For the cleanup I add a small class, `ProgramStart`, that represents one start of the program. Its constructor puts the arguments on the command line, creates the splash on the real steps without the registration, and runs `Form_Load`. Its destructor deletes the splash and empties the command line. Because the main window parts are a member, they are destroyed after the destructor body, so the splash still goes before the window it points to, which is the order the tests rely on now.

I consider resetting the doubles in a `cleanup()` slot instead, since Qt Test calls one after each function. That would restore the command line, but it cannot reach a splash and an owner that are local to a test, so every test would still need its own deletion code. Tying both to one object covers each early return and makes the new tests short.

For the timers the simplest fix is a local `QObject` as the context of all three single shots. Qt does not call a single-shot functor whose context object has been destroyed, so when the test returns, by success or by a failed check, the guard goes with it. The delays of 1300, 1700 and 8000 ms stay as they are, and so do the checks on the exit code, the closing of the main window and the elapsed time.

The choice between names suits a data-driven test, because the steps are the same and only the list of names and the expected client change. Each row writes records for clients 6 and 7 and then names some of them. The rows are client 7 alone, 6 then 7, 7 then 6, and 6, 7 and 9, where client 9 has no file. The two opposite orders are both needed: either one alone could be satisfied by a rule based on something other than position, such as the name or the date.

For these rows to say anything, the two records must differ in everything the form shows. I build them from the client number: the name, the day in March 2024, and each rating as `(item + client) % 5`. Client 6 therefore starts with ratings 2, 3, 4, 0, 1 on 2024-03-06, and client 7 starts with 3, 4, 0, 1, 2 on 2024-03-07. Opening the wrong file then fails on the name, the date and the items alike.

Take the row that names 6, 7 and 9. The present test has no place for it, since it passes exactly one path and expects "Client 7" dated 2024-03-05. Under the new test the form must show "Client 7" dated 2024-03-07 at its first show, and the file that `recordCommands()` holds as the record's own must be client 7's. I compare canonical paths there, so a temporary folder reached through a symbolic link does not cause a false failure.

The start with no name checks the opposite end. The main window's load state is documented as an empty name, empty items and today's date, with the changed flags clear. The fixed clock in the doubles supplies the date, which is 2024-03-14 by default, so the expectation does not depend on the day the test runs. The record must have no file of its own either, since otherwise a later save could go to a file the user never chose.

For the unreadable record I write client 7's file with the last rating missing. That leaves nineteen fields where the format needs twenty, and the reader is documented to fail when the bytes end too early. It is the most telling damage for this purpose, because the name, date and seventeen ratings are all intact. A start-up that filled the controls as it read would show "Client 7", whereas the test requires the blank form.

That start has to show a message, and the shared doubles deliberately abort the process when a box appears without a queued answer. I do not want to weaken that for the other starts, so this test creates doubles of its own with one OK queued, and it expects exactly one message. I leave the message text unchecked, because its wording is the record commands' business rather than this test's. The comment beside `doubles_` needs a small correction so that it speaks of the starts made on them.

The changed mark deserves a check at first show as well as after `Form_Load`. The probe already notes the form at that moment, so it also notes `RecordChanged(false)`, which reports the mark without clearing it. If opening the record left the mark raised, the user would probably be asked to save a record they had only looked at. The existing check after the load stays too, because showing the window must not raise the mark either.

@@ -1,5 +1,6 @@
 // The program's real start-up as main() assembles it: application settings, the main window the
-// splash loads, and how long the program lives with the windows it opens.
+// splash loads, the record it opens from the command line, and how long the program lives with
+// the windows it opens.
 
 #include "app/frmSplash.h"
 #include "app/startup.h"
@@ -45,6 +46,67 @@
     return steps;
 }
 
+// One start of the program with `arguments` on its command line. However the test that made it
+// ends, the splash goes before the main window and the command line is empty again.
+class ProgramStart final {
+public:
+    explicit ProgramStart(obrix::testing::TestServices& doubles, const QStringList& arguments = {})
+        : doubles_(doubles) {
+        doubles_.commandLine.commandLine =
+            obrix::services::StartupCommandLine::fromArguments(arguments);
+        splash_ = new frmSplash(stepsWithoutRegistration(doubles_, owner_));
+        splash_->Form_Load();
+    }
+    ~ProgramStart() {
+        delete splash_.data();
+        doubles_.commandLine.commandLine = {};
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // The main window with its commands, or nullptr when the start made none.
+    MainWindowParts* parts() const { return owner_.get(); }
+    bool splashClosed() const { return splash_.isNull(); }
+
+private:
+    obrix::testing::TestServices& doubles_;
+    std::unique_ptr<MainWindowParts> owner_;
+    QPointer<frmSplash> splash_;
+};
+
+// A client's record, as its file holds it and as the main window shows it.
+struct SampleRecord {
+    QString name;
+    QDate date;
+    QStringList items;
+};
+
+// Neighbouring clients differ in the name, the date and every rating.
+SampleRecord recordOf(int client) {
+    SampleRecord record{QStringLiteral("Client %1").arg(client), QDate(2024, 3, client), {}};
+    for (int item = 1; item <= obrix::scoring::kItemCount; ++item) {
+        record.items << QString::number((item + client) % 5);
+    }
+    return record;
+}
+
+// In a folder with blanks, as the shell may well name it.
+QString recordPath(const QTemporaryDir& folder, int client) {
+    return folder.filePath(QStringLiteral("client records/client %1.oci").arg(client));
+}
+
+bool writeRecord(const QString& path, const SampleRecord& record) {
+    QByteArray line = "\"" + record.name.toLatin1() + "\",#" +
+                      record.date.toString(Qt::ISODate).toLatin1() + "#";
+    for (const QString& item : record.items) {
+        line += ",\"" + item.toLatin1() + "\"";
+    }
+    line += "\r\n";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(line) == line.size() && file.flush();
+}
+
 // Notes what the main window holds at the moment it is first shown.
 class FirstShowProbe final : public QObject {
 public:
@@ -52,6 +114,7 @@
     ~FirstShowProbe() override { qApp->removeEventFilter(this); }
 
     bool shown = false;
+    bool changed = false;
     QString name;
     QDate date;
     QStringList items;
@@ -61,6 +124,7 @@
         auto* window = qobject_cast<frmMain*>(watched);
         if (window != nullptr && event->type() == QEvent::Show && !shown) {
             shown = true;
+            changed = window->RecordChanged(false);
             name = window->findChild<QLineEdit*>("txtName")->text();
             date = window->findChild<QDateEdit*>("DTPicker")->date();
             for (const QComboBox* box : obrix::testing::itemBoxes(*window)) {
@@ -81,13 +145,16 @@
     void everyWindowCarriesTheProgramIcon();
     void loadsTheMainWindowHiddenAndHandsOverOwnership();
     void aNoteWindowKeepsTheProgramRunningAfterTheMainWindowCloses();
+    void opensTheRecordOnTheCommandLineBeforeAnyWindowShows_data();
     void opensTheRecordOnTheCommandLineBeforeAnyWindowShows();
+    void showsAnEmptyRecordWhenTheCommandLineNamesNone();
+    void reportsAnUnreadableRecordAndShowsAnEmptyOne();
     void enterPressesTheFocusedButtonInEveryWindow();
     void registersWithoutHoldingUpTheWindows();
 
 private:
-    // None of these starts should show a message; one that does ends the run loudly instead of
-    // waiting for a click.
+    // No start on these doubles should show a message; one that does ends the run loudly instead
+    // of waiting for a click. A test that expects a message makes doubles of its own.
     obrix::testing::TestServices doubles_;
 };
 
@@ -123,26 +190,26 @@
 }
 
 void StartupWiringTest::aNoteWindowKeepsTheProgramRunningAfterTheMainWindowCloses() {
-    std::unique_ptr<MainWindowParts> owner;
-    const QPointer<frmSplash> splash = new frmSplash(stepsWithoutRegistration(doubles_, owner));
-    splash->Form_Load();
-    QVERIFY(owner && owner->window().isVisible());
+    const ProgramStart start(doubles_);
+    QVERIFY(start.parts() != nullptr && start.parts()->window().isVisible());
     const QPointer<obrix::ui::frmNote> note = obrix::ui::showScoringNote();
 
     bool mainClosed = false;
     bool runningAfterMainClosed = false;
     bool timedOut = false;
-    QTimer::singleShot(1300, qApp, [&] {
-        QVERIFY(splash.isNull());
-        mainClosed = owner->window().close();
+    // The timers end with this object, so none of them fires into a later test.
+    QObject timerContext;
+    QTimer::singleShot(1300, &timerContext, [&] {
+        QVERIFY(start.splashClosed());
+        mainClosed = start.parts()->window().close();
     });
-    QTimer::singleShot(1700, qApp, [&] {
+    QTimer::singleShot(1700, &timerContext, [&] {
         runningAfterMainClosed = true;
         if (note) {
             note->close();
         }
     });
-    QTimer::singleShot(8000, qApp, [&] {
+    QTimer::singleShot(8000, &timerContext, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
@@ -155,40 +222,80 @@
     QVERIFY(mainClosed);
     QVERIFY(runningAfterMainClosed);
     QVERIFY(clock.elapsed() >= 1700);
-    delete splash.data();
-}
-
-// As when the shell starts the program for a double-clicked record in a folder with blanks.
+}
+
+// Clients 6 and 7 have a record file, client 9 has none.
+void StartupWiringTest::opensTheRecordOnTheCommandLineBeforeAnyWindowShows_data() {
+    QTest::addColumn<QList<int>>("named");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("one record") << QList<int>{7} << 7;
+    QTest::newRow("two records") << QList<int>{6, 7} << 7;
+    QTest::newRow("two records the other way round") << QList<int>{7, 6} << 6;
+    QTest::newRow("the last name has no file") << QList<int>{6, 7, 9} << 7;
+}
+
+// As when the shell starts the program for double-clicked records: the last existing one opens.
 void StartupWiringTest::opensTheRecordOnTheCommandLineBeforeAnyWindowShows() {
+    QFETCH(QList<int>, named);
+    QFETCH(int, opened);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("client records/client 7.oci"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray line = "\"Client 7\",#2024-03-05#";
-    QStringList expectedItems;
-    for (int item = 1; item <= 18; ++item) {
-        const QByteArray rating = QByteArray::number(item % 5);
-        line += ",\"" + rating + "\"";
-        expectedItems << QString::fromLatin1(rating);
-    }
-    file.write(line + "\r\n");
-    file.close();
-
-    doubles_.commandLine.commandLine = obrix::services::StartupCommandLine::fromArguments({path});
+    QVERIFY(writeRecord(recordPath(folder, 6), recordOf(6)));
+    QVERIFY(writeRecord(recordPath(folder, 7), recordOf(7)));
+    QStringList arguments;
+    for (const int client : named) {
+        arguments << recordPath(folder, client);
+    }
+
     FirstShowProbe probe;
-    std::unique_ptr<MainWindowParts> owner;
-    const QPointer<frmSplash> splash = new frmSplash(stepsWithoutRegistration(doubles_, owner));
-    splash->Form_Load();
-
+    const ProgramStart start(doubles_, arguments);
+
+    const SampleRecord expected = recordOf(opened);
     QVERIFY(probe.shown);
-    QCOMPARE(probe.name, QStringLiteral("Client 7"));
-    QCOMPARE(probe.date, QDate(2024, 3, 5));
-    QCOMPARE(probe.items, expectedItems);
-    QVERIFY(!owner->window().RecordChanged(false));
-    doubles_.commandLine.commandLine = {};
-    delete splash.data();
+    QCOMPARE(probe.name, expected.name);
+    QCOMPARE(probe.date, expected.date);
+    QCOMPARE(probe.items, expected.items);
+    QVERIFY(!probe.changed);
+    QVERIFY(!start.parts()->window().RecordChanged(false));
+    const QFileInfo recordFile(start.parts()->recordCommands().recordFile());
+    QCOMPARE(recordFile.canonicalFilePath(),
+             QFileInfo(recordPath(folder, opened)).canonicalFilePath());
+}
+
+void StartupWiringTest::showsAnEmptyRecordWhenTheCommandLineNamesNone() {
+    FirstShowProbe probe;
+    const ProgramStart start(doubles_);
+
+    QVERIFY(probe.shown);
+    QCOMPARE(probe.name, QString());
+    QCOMPARE(probe.date, doubles_.clock.date);
+    QCOMPARE(probe.items, QStringList(obrix::scoring::kItemCount, QString()));
+    QVERIFY(!probe.changed);
+    QVERIFY(start.parts()->recordCommands().recordFile().isEmpty());
+}
+
+// The file lacks only its last rating: nothing of what could be read may reach the window.
+void StartupWiringTest::reportsAnUnreadableRecordAndShowsAnEmptyOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SampleRecord cut = recordOf(7);
+    cut.items.removeLast();
+    const QString path = recordPath(folder, 7);
+    QVERIFY(writeRecord(path, cut));
+
+    obrix::testing::TestServices doubles;
+    doubles.messages.answerNext(obrix::services::MessageAnswer::Ok);
+    FirstShowProbe probe;
+    const ProgramStart start(doubles, {path});
+
+    QCOMPARE(doubles.messages.shown().size(), 1);
+    QVERIFY(probe.shown);
+    QCOMPARE(probe.name, QString());
+    QCOMPARE(probe.date, doubles.clock.date);
+    QCOMPARE(probe.items, QStringList(obrix::scoring::kItemCount, QString()));
+    QVERIFY(!probe.changed);
+    QVERIFY(start.parts()->recordCommands().recordFile().isEmpty());
 }
 
 void StartupWiringTest::enterPressesTheFocusedButtonInEveryWindow() {
